The benchmarks time state handling only when nothing really changes. The state-block Apply loop writes values the device already holds, and no benchmark covers a draw that follows a changed render state. A runtime that skips redundant states, or defers them until the next draw, therefore looks cheaper here than in a real frame. Please add runtime and GL pairs for a draw right after a blend change, and for a state block that puts changed states back between draws. They should appear in the ratio table, and the existing benchmarks should keep their names and meaning.

The Apply benchmark on the Direct3D side calls `s->block->Apply()` in a loop and does nothing else between two calls. The first call may bring the device to the values in the block, but every later call finds them already there. The GL half has the same shape, because it only repeats `s->ApplyStates()`. The pair is a fair comparison of redundant calls, but it says nothing about the cost of restoring a state that has really changed.

The opening comment describes the file's scope as the runtime's hot paths, and lists small draw batches, state-block Capture and Apply, and Present. A draw that comes after a changed render state is missing from that list, although frames are mostly made of such draws. It is also where a translation layer does much of its work, since a Direct3D state has to become a GL state before the draw can use it.

The two gaps have one cause: the present measurements treat state calls and draws as separate things. A runtime is free to record a render state and pass it on at the next draw. If this one does so, which is probable but still has to be checked, timing the state call alone shows a memory write, and timing the draw alone shows a draw with nothing to pass on. The cost appears only when both are inside the same timed iteration.

I therefore add two pairs. `DrawStateChange` flips alpha blending and draws the small quad in each iteration. `StateBlockRestore` changes two states, draws, applies the block and draws again, which is how code that borrows the device for a sprite or some text normally uses a block. Both follow the `BM_D3D9_` and `BM_GL_` naming that the ratio report uses to match the halves, so they get their rows in the table without any work elsewhere.

Changing the existing Apply loop would be shorter, but it would give an old name a new meaning, and earlier numbers could no longer be compared with later ones. The redundant case is also worth measuring, because programs do apply blocks that change nothing. I leave that loop as it is and put a comment above it that says what it measures and which benchmark covers the other case.

For the first pair the new value has to differ on every iteration. Setting blending to a fixed value would be a change once and redundant afterwards, which is the weakness I want to avoid. I read the initial value and invert it each time. If `D3DRS_ALPHABLENDENABLE` starts at 0, the loop sets 1, 0, 1, 0 and so on, and each of those values differs from the one used by the previous draw. The GL half does the same with a `bool` and `GL_BLEND`.

The number of iterations is chosen by the benchmark library, so the loop can end on either value. After five iterations that start from 0, blending is left at 1. State-block Capture runs later and reads the device's present values, so a leftover flip would get into the block. Both halves therefore write the initial value back after the timed loop, and the later benchmarks find the blend state they would have found without this pair.

The second pair needs a draw in the middle. Suppose the block holds blending 0 and an iteration sets 1, applies the block and then draws. A runtime that compares the state at draw time with the state of the last draw sees 0 both times and has nothing to pass on. With a draw between the change and the Apply, the first draw needs 1 and the second needs 0, so both transitions have to reach the driver. In the present Apply loop, the same block writes 0 over 0 on every call after the first.

The values to invert must come from the block and not from whatever the device happens to hold. I apply the block once before timing and then read `D3DRS_ALPHABLENDENABLE` and `D3DRS_ZENABLE`. The block records blend and depth among its states, so those reads give its values. The expression `depth ? FALSE : TRUE` also handles a depth mode that is nonzero but not 1: a value of 2 becomes 0, and Apply then brings back the 2.

Two states are enough for the restore. Cull mode, alpha test and the texture stage are in the block as well, but each extra change would add more `SetRenderState` calls to a measurement that is meant to be about the restore. Blend and depth are also plain on/off capabilities in GL, so the GL half can mirror them exactly with `glEnable` and `glDisable`. A small helper, `SetGlCapability`, chooses between those two calls, because both GL halves need that choice.

Failure handling needs some care. `SkipWithError` does not end a range-based loop by itself, so the loop has to be left explicitly. Returning straight away would skip `EndScene`, and the next `BeginScene` would then fail because the pairs do not nest. The new Direct3D loops report the error and `break`, so that the scene is closed and the states are put back on that path too. For the restore this means one more Apply after `EndScene`, which has no effect after a normal run.

The setup follows the conditions the neighbouring benchmarks already work under. Each new Direct3D function binds `s->quad` to stream 0 itself, so it also works when a filter selects it alone or when an earlier draw left another stream bound. Each GL function binds `s->quadArray` for the same reason. The GL loops end with `glFinish()` outside the timed part, so their queued draws do not run on into the next benchmark.

One consequence for reading the numbers is that a `StateBlockRestore` iteration contains two draws, two state changes and one Apply. Its time is not the time of an Apply and should not be subtracted from the older row without thought. The ratio remains meaningful, because the GL half does the same sequence: two capability changes, a draw, `ApplyStates` and another draw. I state the sequence in the comment above the pair.

There is no result to assert in a program like this, so the check is to run it. Each of the four new benchmarks should finish without a skip when selected alone as well as in a full run, and the ratio table should show a row for both new work names. It is also worth reading blend and depth after each Direct3D function and confirming that they equal the starting or recorded values. I register each pair next to the benchmark it complements, with the runtime half directly before the GL half, so that the two still run one after the other.

@@ -1,6 +1,7 @@
 // Per-call cost of the runtime's hot paths at 750 × 450, each beside the same work done
 // directly in GL in the same run: small DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP
-// batches, state-block Capture and Apply, and Present. Prints the runtime-to-GL ratio of each at the end.
+// batches, a draw after a render-state change, state-block Capture and Apply, a state block that
+// restores changed states between draws, and Present. Prints the runtime-to-GL ratio of each at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +50,54 @@
   // Waits for the queued draws after timing has ended, so their work does not spill into the next
   // benchmark.
   glFinish();
+}
+
+// ---- the same quad with blending flipped before each draw --------------------------------------
+void SetGlCapability(GLenum capability, bool enabled) {
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// A runtime may only record a render state and pass it on at the next draw, so the change and the
+// draw that needs it are timed together.
+void BM_D3D9_DrawStateChange(benchmark::State& state) {
+  D3d9Scene* s = D3d9OrSkip(state);
+  if (!s) return;
+  DWORD initialBlend = FALSE;
+  if (s->device->GetRenderState(D3DRS_ALPHABLENDENABLE, &initialBlend) != D3D_OK)
+    return state.SkipWithError("GetRenderState failed");
+  s->device->SetStreamSource(0, s->quad, 0, sizeof(QuadVertex));
+  s->device->BeginScene();
+  DWORD blend = initialBlend;
+  for (auto _ : state) {
+    // A fixed value would be a change only once; the flip makes it one on every iteration.
+    blend = blend ? FALSE : TRUE;
+    if (s->device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend) != D3D_OK ||
+        s->device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2) != D3D_OK) {
+      state.SkipWithError("drawing after a state change failed");
+      break;
+    }
+  }
+  s->device->EndScene();
+  // The loop can end on either value, and a later Capture would pick up a leftover flip.
+  s->device->SetRenderState(D3DRS_ALPHABLENDENABLE, initialBlend);
+}
+
+void BM_GL_DrawStateChange(benchmark::State& state) {
+  GlScene* s = GlOrSkip(state);
+  if (!s) return;
+  const bool initialBlend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  glBindVertexArray(s->quadArray);
+  bool blend = initialBlend;
+  for (auto _ : state) {
+    blend = !blend;
+    SetGlCapability(GL_BLEND, blend);
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
+  }
+  glFinish();
+  SetGlCapability(GL_BLEND, initialBlend);
 }
 
 // ---- the quad's four corners through six 16-bit indices ----------------------------------------
@@ -140,6 +189,8 @@
 void BM_D3D9_StateBlockApply(benchmark::State& state) {
   D3d9Scene* s = D3d9OrSkip(state);
   if (!s) return;
+  // Nothing changes the device between two calls, so every Apply after the first writes values that
+  // are already set. BM_D3D9_StateBlockRestore times an Apply that has something to put back.
   for (auto _ : state)
     if (s->block->Apply() != D3D_OK) return state.SkipWithError("Apply failed");
 }
@@ -150,6 +201,53 @@
   // The values equal those already set when the scene was made, so the loop measures the calls and
   // not a change of state.
   for (auto _ : state) s->ApplyStates();
+}
+
+// ---- a state block that puts changed states back between two draws ------------------------------
+// Each iteration changes blend and depth, draws, restores the recorded states and draws again. The
+// first draw keeps a runtime from dropping a change that is undone before anything uses it.
+void BM_D3D9_StateBlockRestore(benchmark::State& state) {
+  D3d9Scene* s = D3d9OrSkip(state);
+  if (!s) return;
+  // Applying the block first makes the values read here the recorded ones, so their opposites are
+  // real changes.
+  DWORD blend = FALSE;
+  DWORD depth = FALSE;
+  if (s->block->Apply() != D3D_OK ||
+      s->device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend) != D3D_OK ||
+      s->device->GetRenderState(D3DRS_ZENABLE, &depth) != D3D_OK)
+    return state.SkipWithError("reading the recorded states failed");
+  s->device->SetStreamSource(0, s->quad, 0, sizeof(QuadVertex));
+  s->device->BeginScene();
+  for (auto _ : state) {
+    s->device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? FALSE : TRUE);
+    s->device->SetRenderState(D3DRS_ZENABLE, depth ? FALSE : TRUE);
+    if (s->device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2) != D3D_OK || s->block->Apply() != D3D_OK ||
+        s->device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2) != D3D_OK) {
+      state.SkipWithError("drawing around Apply failed");
+      break;
+    }
+  }
+  s->device->EndScene();
+  // Only needed after a failed iteration, which can stop before its own Apply.
+  s->block->Apply();
+}
+
+void BM_GL_StateBlockRestore(benchmark::State& state) {
+  GlScene* s = GlOrSkip(state);
+  if (!s) return;
+  s->ApplyStates();
+  const bool blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  const bool depth = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  glBindVertexArray(s->quadArray);
+  for (auto _ : state) {
+    SetGlCapability(GL_BLEND, !blend);
+    SetGlCapability(GL_DEPTH_TEST, !depth);
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
+    s->ApplyStates();
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
+  }
+  glFinish();
 }
 
 // ---- a cleared 750 × 450 frame shown in the window ----------------------------------------------
@@ -186,6 +284,8 @@
 // each other.
 BENCHMARK(BM_D3D9_DrawPrimitive);
 BENCHMARK(BM_GL_DrawPrimitive);
+BENCHMARK(BM_D3D9_DrawStateChange);
+BENCHMARK(BM_GL_DrawStateChange);
 BENCHMARK(BM_D3D9_DrawIndexedPrimitive);
 BENCHMARK(BM_GL_DrawIndexedPrimitive);
 BENCHMARK(BM_D3D9_DrawPrimitiveUP);
@@ -194,6 +294,8 @@
 BENCHMARK(BM_GL_StateBlockCapture);
 BENCHMARK(BM_D3D9_StateBlockApply);
 BENCHMARK(BM_GL_StateBlockApply);
+BENCHMARK(BM_D3D9_StateBlockRestore);
+BENCHMARK(BM_GL_StateBlockRestore);
 BENCHMARK(BM_D3D9_Present)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GL_Present)->Unit(benchmark::kMicrosecond);
 
